With 3D cells on, live cells are drawn only if the raised-cell bitmap loads and a memory device context can be made for it. If either fails, the paint leaves out its live cells, so the user sees a picture with living cells missing. Such a paint should still show them, as flat squares in the live colour. Paints that have the bitmap should look as they do now.

In raised mode the constructor loads the bitmap for the scale and, if that works, creates bitmap_dc_ and selects the bitmap into it. draw_live then copies from bitmap_dc_ only when that handle is set. If LoadBitmap returns nothing, or CreateCompatibleDC does, draw_live does nothing for a live cell and the caller is not told. Dead cells have their own brush, created just before, so a full paint can show background where live cells belong. That is worse than losing the 3D look, because the picture is then wrong about which cells are alive.

The flat arm of draw_live already has what a substitute needs: fill_square with live_brush_ and square_side_. So I create live_brush_ in the raised case when there is no bitmap_dc_ to copy from, and draw_live uses it in place of BitBlt. The decision rests on bitmap_dc_ rather than bitmap_, since a loaded bitmap without a device context is equally useless to BitBlt. It also means that the bitmap is selected only into a device context that exists. The code after the switch already selects the null pen and a brush whenever either brush exists, so a fallback paint of live cells alone gets its pen and brush there. The comment above that code says such a paint has no brush, which now holds only when the bitmap is ready, so I reword it.

The other obvious way is to set mode_ to DrawMode::flat when the bitmap is missing. I prefer not to, because mode() would then report something other than what the scale and the setting ask for. Erasing would probably also shrink to the flat square, and could leave the edge of a button drawn by an earlier paint. Keeping mode_ as raised confines the fallback to live cells.

Take scale 4 with raised cells on, where a cell is 8 pixels wide and a flat square is 7, and a live cell at (16, 24). With the bitmap, BitBlt copies 8 by 8 pixels, before and after. Without it, the present draw_live leaves all of those pixels alone. With the fallback, columns 16 to 22 and rows 24 to 30 take the live colour, and column 23 and row 31 stay as they were, so neighbouring live cells remain separate. If an earlier paint did have its bitmap, a fallback square drawn over that button leaves the button's right and bottom lines in place. I accept that in a failure case.

A test should paint a live cell in raised mode with a resource table that lacks the bitmap, and check the live colour inside the 7-pixel square and the untouched pixels beside it. It should do so for Cells::live as well as Cells::live_and_dead, since in the first the live brush is the only one. A second check should confirm that with the bitmap present the cell still shows the button's pixels. If CreateSolidBrush fails too, the cell is probably still skipped, as a flat cell would be.

@@ -46,14 +46,22 @@
                 bitmap_ = LoadBitmap(instance_handle, MAKEINTRESOURCE(raised_cell_bitmap(scale)));
                 if (bitmap_) {
                     bitmap_dc_ = CreateCompatibleDC(dc);
+                }
+                if (bitmap_dc_) {
                     // BitBlt copies from a device context, not from a bitmap, so the bitmap stays
                     // selected here for the whole paint.
                     previous_bitmap_ = SelectObject(bitmap_dc_, bitmap_);
+                } else {
+                    // There is nothing to copy the button from, so draw_live falls back to flat
+                    // squares and needs the brush of the flat mode. mode_ stays raised: the dead
+                    // cells are erased as in any other raised paint.
+                    live_brush_ = CreateSolidBrush(live_color);
                 }
             }
             break;
     }
-    // A raised paint of live cells alone has no brush and leaves dc_'s pen and brush as they were.
+    // A raised paint of live cells alone that has its bitmap needs no brush and leaves dc_'s pen
+    // and brush as they were.
     if (live_brush_ || background_brush_) {
         previous_pen_ = SelectObject(dc_, HPEN(GetStockObject(NULL_PEN)));
         selected_brush_ = live_brush_ ? live_brush_ : background_brush_;
@@ -116,6 +124,10 @@
         case DrawMode::raised:
             if (bitmap_dc_) {
                 BitBlt(dc_, x, y, cell_side_, cell_side_, bitmap_dc_, 0, 0, SRCCOPY);
+            } else {
+                // The bitmap could not be made ready. A flat square loses the 3D look but still
+                // shows the cell as live, and square_side_ keeps it apart from its neighbours.
+                fill_square(live_brush_, x, y, square_side_);
             }
             break;
     }
